The acquisition pane leaves out two things that a line header can record about where the line was collected. One is whether GPS positions were added, and as UTM (with their zone) or as latitude/longitude. The other is the lowest and highest elevation along the line. Anyone checking a line's coordinates or terrain has to open the header file itself.

Please show both in the Positioning group, read-only like the rest, with the elevations labelled in their own unit. Lines without added GPS positions, or whose two elevations are both 0, should get no extra rows for them.

The Positioning group today consists of the Units row, the start and end positions, the step size and, when the calibration is not 0, the odometer row. After that the group goes straight to AddGroup. The record these rows are made from, SGprParam, holds more about position than that: GpsType with UtmZone, and Elevation, a pair whose x is the maximum and whose y is the minimum. The pane uses none of these three members, so a user cannot tell from it that they are set.

I also consider whether these values could reach the pane through its last group, which lists the header's leftover entries. GprParam keeps the lines that are not parameters, while the added positions and the elevation have key types of their own in GprParamType. So they are probably parsed into the record and never appear as leftover entries. That should be checked against a real header, because otherwise the same fact would show twice.

Positioning is the right group for the new rows. Both facts say where the traces lie, in the same sense as the start and end positions. Advanced would be the other candidate, but that group is meant to start collapsed, and a coordinate kind hidden there would be easy to miss. I leave out the topography datum and the topographic shift, since they describe something done to the data afterwards, and this pane is about acquisition.

For the GPS kind I want one row whose value is a readable text, not the enumerator's number. EGpsType has the values 0, 2 and 3, and a bare 2 means nothing to a user. A small function, GpsPositionsText, turns the record into that text and answers with an empty string when there is nothing to tell. The row is then made only for a non-empty text, so the decision and the wording stay in one place. An enumerator value outside the three known ones also ends in the empty string, so an unexpected number produces no row instead of a wrong label.

The zone belongs to UTM only. With GpsType equal to GPS_UTM and UtmZone equal to "17T", the text is "UTM, zone 17T". If the zone is empty, the text is just "UTM", because "UTM, zone " with nothing after it would look like a display fault. For GPS_LATLONG the text is "Latitude/Longitude" and UtmZone is ignored even if it holds something, since a zone has no meaning for that kind. I print the zone as the record holds it and do not try to validate it.

The elevations become two rows, the minimum first and the maximum second. The order in S2DMeasure invites a mistake here: x is the maximum and y the minimum, the reverse of what one might expect, so a comment at the rows says so. Both values share the single unit of the pair, and WithUnit already builds labels of the form "Step Size (m)", so I reuse it for these names. I do not convert the elevations to the unit of the Units row. The existing rows each show the unit their quantity carries, and a silent conversion would make the pane disagree with the header.

The record has no flag that says whether elevations were given. A default S2DMeasure is 0 and 0 in metres, so HasElevations takes that pair as "none recorded" and accepts anything else. The test has to look at both members: a line that runs from 0 up to 4.2 has a minimum of exactly 0 and must still show both rows. A line that is truly flat at 0 is indistinguishable from one without elevations and gets no rows, which seems an acceptable loss. Comparing exactly with 0 is right here, because a small elevation such as 0.004 is still a recorded value.

Take a header with start 0, end 50 and step 0.05 in metres, GPS_UTM with zone "17T", and Elevation x = 212.4 and y = 198.75 in metres. Under the present lines the group shows nothing of the last three values. Under the new lines it also has "Minimum Elevation (m)" with 198.75 and "Maximum Elevation (m)" with 212.4, both set to three decimals, and "GPS Positions" with "UTM, zone 17T". A header with GPS_NONE and both elevations 0 gives the same rows as before.

The elevations go directly after the step size, next to the other lengths, and the GPS row comes last in the group. The existing rows therefore keep their order relative to each other, but the odometer row moves down by two when elevations exist. Code that finds a row by its index in this group would notice that; code that looks for names or for the data word of the Units row would not. The description at the top of the file names the groups, so it has to mention the new content.

A test should fill the pane from headers that differ only in these members. It should pin the text for UTM with and without a zone and for latitude/longitude, and the absence of the GPS row for GPS_NONE. For elevations it should check that the minimum row takes y and the maximum row takes x, that the label follows a unit of feet, that a minimum of 0 with a non-zero maximum still gives both rows, and that two zeros give neither. The new rows go through the same text and number helpers as their neighbours, so they are made read-only in the same way.

@@ -1,10 +1,11 @@
 /*
  * Fills a property grid with the acquisition settings of the document's current line. Each update
  * rebuilds the whole grid in Populate, which reads the line's header parameters and its database
- * record, then adds the groups General, Positioning, Advanced and Additional Info. A failed load,
- * or no document or line, hides the header and adds no rows. Rows are made read-only, and entries
- * about processing are left out of the last group. Create stops before the tool bar when the pane
- * cannot be made.
+ * record, then adds the groups General, Positioning, Advanced and Additional Info. Positioning
+ * also tells the kind of GPS positions added to the line and its lowest and highest elevation, each
+ * only when the line header records them. A failed load, or no document or line, hides the header
+ * and adds no rows. Rows are made read-only, and entries about processing are left out of the last
+ * group. Create stops before the tool bar when the pane cannot be made.
  */
 #include "apps/project_manager/panes/acquisition_wnd.h"
 
@@ -24,6 +25,13 @@
 /// The data word of the "Units" row.
 constexpr std::uintptr_t kUnitsRow = 32824;
 
+/// Whether the line header gives elevations. The record has no flag for it: a pair of zeros is what a
+/// header without elevations leaves.
+bool HasElevations(const S2DMeasure& elevation) {
+    // Either value alone is enough: a line that climbs from 0 to 4.2 has a minimum of exactly 0.
+    return elevation.x != 0 || elevation.y != 0;
+}
+
 /// What is shown here belongs to acquisition; processing comments are the processing pane's.
 bool IsProcessing(const std::string& text) {
     // The match is case-sensitive and may fall anywhere in the text: "PreProcessing" is matched,
@@ -38,6 +46,22 @@
 QString WithUnit(const char* name, Enum<UNIT_TYPE> unit) {
     // The name "Step Size" with a unit text of "m" gives "Step Size (m)".
     return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), Text(CMeasure::UnitToString(unit)));
+}
+
+/// The kind of GPS positions added to the line, as shown to the user; empty when none were added.
+std::string GpsPositionsText(const SGprParam& h) {
+    switch (h.GpsType) {
+        case GPS_UTM:
+            // The zone "17T" gives "UTM, zone 17T"; a header without a zone gives "UTM".
+            if (h.UtmZone.empty()) return "UTM";
+            return "UTM, zone " + h.UtmZone;
+        case GPS_LATLONG:
+            // A zone has no meaning for this kind, so one left in the record is not shown.
+            return "Latitude/Longitude";
+        case GPS_NONE:
+            break;
+    }
+    return std::string();
 }
 
 /// A header line "KEY = value" as a row: the key without the blanks around it, the value as it follows
@@ -137,11 +161,23 @@
                                    "Position of the last trace in the line."));
     positioning->AddSubItem(number(WithUnit("Step Size", h.StepSizeUsed.units), h.StepSizeUsed.value, 3,
                                    "Spatial distance between traces."));
+    // The pair holds the maximum in x and the minimum in y, both in the one unit of the pair.
+    if (HasElevations(h.Elevation)) {
+        positioning->AddSubItem(number(WithUnit("Minimum Elevation", h.Elevation.units), h.Elevation.y, 3,
+                                       "Lowest elevation along the line."));
+        positioning->AddSubItem(number(WithUnit("Maximum Elevation", h.Elevation.units), h.Elevation.x, 3,
+                                       "Highest elevation along the line."));
+    }
     // Relative comparison: only a calibration of exactly 0 hides the row.
     if (!ApproximatelyEqual(h.OdometerCal, 0.0, 2.220446049250313e-16))
         positioning->AddSubItem(number(QStringLiteral("Odometer Cal (ticks/m)"),
                                        static_cast<float>(h.OdometerCal), 3,
                                        "Conversion factor between  number of odometer ticks and distance."));
+    // An empty text means that no GPS positions were added, and the row is left out.
+    const std::string gpsPositions = GpsPositionsText(h);
+    if (!gpsPositions.empty())
+        positioning->AddSubItem(text(QStringLiteral("GPS Positions"), gpsPositions,
+                                     "Kind of GPS positions added to the line."));
     AddGroup(std::move(positioning), hadStates, true);
 
     auto advanced = std::make_unique<Ui::PropertyGridProperty>(QStringLiteral("Advanced"));
